The tests for a country list that is malformed, missing or a folder each spell out the same arrangement: the same file name, the same opening of the overlay, and the same two checks that the dial-code dropdown stays empty. State that shared expectation once, so the cases cannot drift apart and each test body shows only what is special about its failure. Every existing check must stay.

Two tests cover country lists that yield no countries. `ABadCountryListIsAnErrorWithItsPlaceAndLeavesNoChoices` writes a list whose dial code is a number, and the parameterised `IsAnErrorNamingTheFileAndLeavesNoChoices` leaves the path empty or puts a folder there. Both build `dir / "countries.json"`, both call `Open({}, path)`, and both end with the same pair of checks: `choices()` is empty and `index()` is -1. That pair is one rule, namely that a useless list leaves nothing to choose. Because it is written twice, someone who tightens it in one test can easily forget the other.

I want the rule in a small fixture, `NoChoicesTest`, derived from `ProfileTest`. It holds `path` and a function `OpenWithoutChoices` that opens the overlay on that path and makes the two dropdown checks. The malformed case becomes a `TEST_F` on it, and `UnreadableCountryListTest` derives from it instead of directly from `ProfileTest`. I prefer this to adding the function to `ProfileTest`, because only these tests need a path whose list gives no countries.

The obvious alternative is to make the malformed list a third row of the parameterised suite. I decide against it because the log expectations really differ. The malformed case looks for the path followed by `:2:` and accepts one or more matches. The unreadable cases require exactly one line with the path, a colon and the error, and also require that "malformed JSON" never appears. A common row would need a flag to choose between these checks, or it would have to loosen the exact count. Keeping the log checks in the test bodies avoids both.

For the malformed list, the present test writes the file, opens the overlay, finds the `:2:` line, and then expects no choices and index -1. With the fixture, the same file is written and the same two dropdown expectations run straight after the opening, before the log check. For the `Missing` row, nothing is put at the path, the dropdown expectations run, and then the count of "cannot open file" must still be 1. The changed order cannot hide a failure: all these checks are `EXPECT` macros, so a failing one does not stop the rest, and none of them alters the overlay or the log.

One detail needs care: `path` is initialised from `dir`, which is inherited. Base classes are constructed before the members of a derived class, so `dir` is ready by then, and a short comment should say so. The comment on the parameterised fixture also has to name the new opening function instead of `Open`. The malformed test now reports under the suite name `NoChoicesTest` instead of `ProfileTest`, which matters to anyone who filters tests by suite; the parameterised names stay as they are. No new case is needed, since the three existing ones already exercise the shared function.

@@ -511,16 +511,31 @@
     EXPECT_FALSE(Marked("InvalidPhoneCodeDropdown"));
 }
 
-TEST_F(ProfileTest, ABadCountryListIsAnErrorWithItsPlaceAndLeavesNoChoices)
-{
-    const auto path = dir / "countries.json";
+// The overlay on a country list that gives no countries. What is wrong with the list and what the
+// log says about it differ from test to test; the dropdown is left empty in all of them.
+class NoChoicesTest : public ProfileTest
+{
+public:
+    // Opens the overlay on whatever the test has put at `path`, which may be nothing, and checks
+    // that there is no country to choose and none chosen.
+    void OpenWithoutChoices()
+    {
+        Open({}, path);
+        EXPECT_TRUE(Dropdown()->choices().empty());
+        EXPECT_EQ(Dropdown()->index(), -1);
+    }
+
+    // `dir` belongs to the base class and is therefore ready before this member is initialised.
+    const std::filesystem::path path = dir / "countries.json";
+};
+
+TEST_F(NoChoicesTest, ABadCountryListIsAnErrorWithItsPlaceAndLeavesNoChoices)
+{
     // The dial code is a number where a string is expected. It sits on the second line of the
     // file, which is the ":2:" looked for in the log.
     std::ofstream(path) << "{\"countries\": [\n  {\"name\": \"Greece\", \"dial_code\": 30}\n]}";
-    Open({}, path);
+    OpenWithoutChoices();
     EXPECT_TRUE(log.CountContaining(path.string() + ":2:") > 0) << log.Dump();
-    EXPECT_TRUE(Dropdown()->choices().empty());
-    EXPECT_EQ(Dropdown()->index(), -1);
 }
 
 // A country list that cannot be read at all, and the error that names it.
@@ -534,26 +549,23 @@
     const char* error;
 };
 
-// Joins the overlay fixture with a parameter, so that the test can use Open and the log as well as
-// GetParam.
-class UnreadableCountryListTest : public ProfileTest, public testing::WithParamInterface<UnreadableList>
+// Joins the fixture above with a parameter, so that the test can use OpenWithoutChoices and the log
+// as well as GetParam.
+class UnreadableCountryListTest : public NoChoicesTest, public testing::WithParamInterface<UnreadableList>
 {
 };
 
 TEST_P(UnreadableCountryListTest, IsAnErrorNamingTheFileAndLeavesNoChoices)
 {
-    const auto path = dir / "countries.json";
     // The two cases fail at different points: with nothing at the path the opening fails, with a
     // folder the reading does.
     if (GetParam().folder) {
         std::filesystem::create_directory(path);
     }
-    Open({}, path);
+    OpenWithoutChoices();
     // Exactly one line, so the failure is neither swallowed nor reported twice.
     EXPECT_EQ(log.CountContaining(path.string() + ": " + GetParam().error), 1) << log.Dump();
     EXPECT_EQ(log.CountContaining("malformed JSON"), 0) << "it was never read";
-    EXPECT_TRUE(Dropdown()->choices().empty());
-    EXPECT_EQ(Dropdown()->index(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnreadableCountryListTest,
